The ARGB8888 blend test claims to cover every alpha, but compares only five destination alphas. The comparison of run shading with per-pixel shading also lacks low, non-zero destination alphas. Cover both, so that a wrong reciprocal division cannot pass unnoticed.

EveryAlphaAndChannelFollowsTheRule walks all 256 source alphas, but takes its destination alphas from an array holding 255, 254, 128, 1 and 0. The blend divides by reciprocal over pixels that are not opaque, and the divisor probably depends on both alphas. A numerator that only arises at some other destination alpha is therefore never compared. The test name promises more than the loop delivers. RunsShadeLikeThePixelRule has a similar gap: its comment lists opaque, nearly opaque and transparent destinations, but no faint ones.

The direct cure is to let da run over all 256 values. Doing that with every channel value would multiply the present 5,242,880 combinations by more than fifty, which is too much for a unit test. I keep every channel value for the five alphas already covered, so no existing combination is lost, and step dc by 15 for the other 251. Since 255 is a multiple of 15, both ends of the channel range stay in. That gives 23,748,608 combinations, about four and a half times as many as now. I count da downwards so that opaque pixels still come first, because the loop stops early once wrong reaches 5.

Take destination alpha 0x40 with dc at 255. The present loop never builds the pixel 0x40FF00A5, so an error there goes unseen. The new loop builds it and tries it with every source alpha and all sixteen values of s.

For the runs I add a separate case instead of changing the alphas of an existing one, which would move its current combinations. Its seven alphas lie between 1 and 100, and its width of 39 is odd and not a multiple of 7, so the alphas shift from row to row. At i equal to 1 its frame pixel is 0x40009E37. The expectation remains that both ways of shading agree, and the comment above the test has to mention the faint destinations.

@@ -27,13 +27,14 @@
 
 TEST(RasterBlend, EveryAlphaAndChannelFollowsTheRule)
 {
-    // Destination alphas: opaque, and a spread of others; each with every channel value, the three channels of a
-    // pixel differing. Source channels up to 255, past what the weighting leaves, so that the clamp is reached.
-    const std::uint32_t alphas[] = {255, 254, 128, 1, 0};
+    // Every destination alpha, opaque first: both ends and the middle with every channel value, the others with
+    // every 15th (0 and 255 among them); the three channels of a pixel differ. Source channels up to 255, past what
+    // the weighting leaves, so that the clamp is reached.
+    auto channel_step = [](std::uint32_t da) { return da <= 1 || da == 128 || da >= 254 ? 1u : 15u; };
     int wrong = 0;
-    for (std::uint32_t da : alphas)
+    for (std::uint32_t da = 256; da-- > 0;)
         for (std::uint32_t a = 0; a < 256 && wrong < 5; ++a)
-            for (std::uint32_t dc = 0; dc < 256; ++dc)
+            for (std::uint32_t dc = 0; dc < 256; dc += channel_step(da))
                 for (std::uint32_t s = 0; s < 256; s += 17) {
                     const std::uint32_t d = da << 24 | dc << 16 | (255 - dc) << 8 | (dc ^ 0x5A);
                     const std::uint32_t sr = s, sg = 255 - s, sb = s * a / 255;
@@ -99,7 +100,7 @@
 
 // The runs shaded four pixels at a time give the pixel-by-pixel result: texel alphas at and around the thresholds
 // (8 and less leaves the pixel, 240 and more stores), destinations opaque, nearly opaque (where the new alpha is
-// sometimes 256 and sometimes not) and transparent, rows of odd lengths; and a texture that is the frame itself,
+// sometimes 256 and sometimes not), faint and transparent, rows of odd lengths; and a texture that is the frame itself,
 // which must be read after each pixel before it is written.
 TEST(RasterBlend, RunsShadeLikeThePixelRule)
 {
@@ -115,6 +116,12 @@
          [](std::uint32_t i) {
              const std::uint32_t alphas[] = {255, 254, 250, 128, 0};
              return alphas[i % 5] << 24 | (i * 40503u & 0xFFFFFF);
+         },
+         false},
+        {"low alphas", 39, 25,
+         [](std::uint32_t i) {
+             const std::uint32_t alphas[] = {100, 64, 33, 16, 9, 2, 1};
+             return alphas[i % 7] << 24 | (i * 40503u & 0xFFFFFF);
          },
          false},
         {"own pixels", 33, 33, [](std::uint32_t i) { return 0xFF000000u | (i * 2654435761u >> 8); }, true},
